`LoadPodium` offers `Undo`, `Redo` and `Surprise` on the decoration screen, but the podium tests call none of them. If undoing restored the character's record without redrawing a layer or a button, these tests would still pass. Please add coverage showing that undoing and redoing button presses, and a surprise, leaves the live row, the layers and the buttons in agreement. Also show that undoing past the first change leaves the stage as it was on opening, that a surprise gives a different stage with valid values, and that undo works without buttons.

`LoadPodium` declares more than the four `Change` methods. `Undo` takes back the last change of the visit, whether it came from a button or a surprise, and `Redo` brings back what `Undo` took. `Surprise` sets walls, floor, lights and confetti at random and promises never to give the stage as it is. These operations write the same four columns of the live row as the buttons do, so they belong with the podium tests, which do not exercise them yet.

A wrong undo can fail in two separate ways. The record may be restored while the picture stays old, or the picture may be right while the record is wrong. A button image can also lag behind both. Checking one column or one sprite after each step would miss some of these cases, so I want one check that compares the whole state: the row, the four layers and the four buttons. The fixture already has `Layer` and `Sprite`, so `ExpectStage` fits beside them, with `Decor` reading columns 12 to 15 of the current character's row 0.

I write the expected picture paths in `ExpectStage` as literals instead of calling `PicturePath` from the class. Calling it would let a wrong path agree with itself. For the buttons I check only that the sprite path ends in "On" or "Off", because the question after an undo is which state the button shows. The rule for hidden layers is spelled out too: walls and floor, at indices 0 and 1, are always shown, while lights and confetti are shown only when their value is not 0. A hidden layer's sprite is not compared, since nobody sees it.

For undo and redo I start character 1 at walls 3, floor 0, lights 1 and confetti 6. Pressing confetti and then floor gives 3, 1, 1, 0, because confetti wraps from 6 to 0. The first undo must give 3, 0, 1, 0 and the second 3, 0, 1, 6. That second step matters most on screen, since the confetti layer has to come back with picture 6 and its button has to return to "On". Using two different elements also shows that the changes come back in reverse order.

A third undo has no change left to take back, so it must leave 3, 0, 1, 6 in place. This also shows that the history begins with the opened row and not with an all-zero stage. Two redos must then lead through 3, 0, 1, 0 to 3, 1, 1, 0. The header also limits the history to thirty changes. I leave that limit out, because it is a question about the history's capacity and not about whether the stage agrees with the record.

For `Surprise` the test cannot name the resulting values without depending on the random sequence. It can still require that the result differs from the stage before, that each value lies from 0 up to but not including `kStates`, which is 7, and that the drawing matches. I repeat this for ten rounds, each starting from the stage the previous surprise left, and undo and redo every surprise. A careless draw would repeat all four values only about once in 2401 tries, so the inequality states the promise but would rarely catch its loss. The range and drawing checks carry more weight.

The test without button references takes lights from 6 to 0 and ends there, with the layer hidden. With an `Undo` after that, the value must be 6 again and the layer enabled. I place it before the check that `BLumini` has an empty sprite, so that check and the search of the log for "Exception" cover the undo as well. That is useful because restoring a stage probably goes through the button drawing too, where an unset reference could do harm.

`ExpectStage` takes a short text for the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line. The helper returns `std::array<int, 4>` values, so I include `<array>` directly instead of relying on another header to bring it in. The tests call the methods on the component directly, because I have not checked under which names `Undo`, `Redo` and `Surprise` are registered for scene data.

@@ -1,5 +1,8 @@
 // Stage decoration: the four elements cycle 0..6 in the live row, walls and floor always show a
 // picture, lights and confetti vanish at 0, and the buttons show "On" only off 0.
+// Undo and Redo walk through the changes of a visit, surprises among them.
+#include <array>
+
 #include "SceneJson.h"
 #include "StageFixture.h"
 #include "stage/LoadPodium.h"
@@ -25,6 +28,27 @@
     }
     Image* Layer(const char* name) { return Comp<Image>(std::string("Canvas/Stage/") + name); }
     std::string Sprite(const std::string& path) { return Comp<Image>(path)->sprite.path; }
+    // Walls, floor, lights and confetti in the current character's live row.
+    std::array<int, 4> Decor() {
+        const auto& row = Char(CharacterInit::CC()).IDP[0];
+        return {row[12], row[13], row[14], row[15]};
+    }
+    // The live row holds `decor`, and the layers and the buttons show it.
+    void ExpectStage(const std::array<int, 4>& decor, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Decor(), decor);
+        const char* const layers[] = {"Walls", "Floor", "Lights", "Confetti"};
+        const char* const pictures[] = {"pereti/pereti", "podele/podea", "lumini/lumini", "confetti/confetti"};
+        const char* const buttons[] = {"BPereti", "BPodea", "BLumini", "BConfetti"};
+        for (size_t e = 0; e < decor.size(); ++e) {
+            const bool shown = decor[e] != 0 || e < 2;  // walls and floor have a picture for 0
+            EXPECT_EQ(Layer(layers[e])->Enabled(), shown) << layers[e];
+            if (shown) {
+                EXPECT_EQ(Layer(layers[e])->sprite.path, std::string("Sprites/decorat/") + pictures[e] + std::to_string(decor[e]));
+            }
+            EXPECT_TRUE(Sprite(std::string("Canvas/") + buttons[e]).ends_with(decor[e] ? "On" : "Off")) << buttons[e];
+        }
+    }
 };
 
 // Fourteen presses are two full rounds, so the step from 6 back to 0 is met twice, at presses 7
@@ -116,6 +140,9 @@
     podium->ChangeLumini();
     EXPECT_EQ(Char(0).IDP[0][14], 0);
     EXPECT_FALSE(Layer("Lights")->Enabled());
+    podium->Undo();
+    EXPECT_EQ(Char(0).IDP[0][14], 6);
+    EXPECT_TRUE(Layer("Lights")->Enabled());
     EXPECT_TRUE(Sprite("Canvas/BLumini").empty()) << "an unset button is not touched";
     // Searches the log too, since an exception caught and logged on the way would not fail the
     // test by itself.
@@ -146,6 +173,48 @@
     EXPECT_THROW(Comp<LoadPodium>("Canvas/Stage")->LoadPodiumS(1, 5), std::runtime_error);
 }
 
+TEST_F(Podium, UndoAndRedoWalkThroughTheChangesOfTheVisit) {
+    auto& row = Char(1).IDP[0];
+    row[12] = 3, row[13] = 0, row[14] = 1, row[15] = 6;
+    CharacterInit::CC() = 1;
+    Open();
+    auto* podium = Comp<LoadPodium>("Canvas/Stage");
+    podium->ChangeConfetti();  // wraps from 6 to 0, so undoing it must bring the layer back
+    podium->ChangePodea();
+    ExpectStage({3, 1, 1, 0}, "two presses");
+    podium->Undo();
+    ExpectStage({3, 0, 1, 0}, "first undo");
+    podium->Undo();
+    ExpectStage({3, 0, 1, 6}, "second undo");
+    podium->Undo();
+    ExpectStage({3, 0, 1, 6}, "nothing left to undo");
+    podium->Redo();
+    ExpectStage({3, 0, 1, 0}, "first redo");
+    podium->Redo();
+    ExpectStage({3, 1, 1, 0}, "second redo");
+}
+
+TEST_F(Podium, ASurpriseIsAnotherStageAndCanBeUndone) {
+    Open();
+    auto* podium = Comp<LoadPodium>("Canvas/Stage");
+    // Each round starts from the stage that the last surprise made.
+    for (int round = 1; round <= 10; ++round) {
+        const auto before = Decor();
+        podium->Surprise();
+        const auto after = Decor();
+        EXPECT_NE(after, before) << round;
+        for (int value : after) {
+            EXPECT_GE(value, 0) << round;
+            EXPECT_LT(value, LoadPodium::kStates) << round;
+        }
+        ExpectStage(after, "surprise");
+        podium->Undo();
+        ExpectStage(before, "surprise undone");
+        podium->Redo();
+        ExpectStage(after, "surprise redone");
+    }
+}
+
 TEST_F(Podium, EachCharacterKeepsHerOwnStage) {
     Char(0).IDP[0][12] = 2;
     Char(4).IDP[0][12] = 5;
